Clicking a pad tile plays the pad, and its generate button always requests an audition of the new sample. Let users hold Shift to select a pad or generate a sample silently, so they can work during playback, and mention this in the help texts.

Both ways of working with a tile currently make sound. mouseDown calls pad.core.triggerPad with velocity 90 whenever the pad is not busy, even if the user only wants to select the tile. The generate button's onClick passes a constant true to pad.generate, whose parameter is named audition. Nothing in either handler lets the user ask for silence, which is awkward while a pattern is playing.

The engine already supports the quiet case: generate takes the audition flag, and generateKit is documented as starting its generations without audition. So the tile only has to decide when to ask for silence. I prefer a modifier to a stored setting, because the choice belongs to a single click and needs no extra state. Option is already taken by drag-to-copy, as the tile's help text says, so Shift is the natural key. For the press I read e.mods, since the event carries the modifiers it was made with. onClick receives no event, so there I read juce::ModifierKeys::currentModifiers when the click fires.

Take an unselected tile whose pad is idle. A Shift press today sets selected, repaints, sends the change message and triggers the pad at velocity 90. With the new condition the first three still happen and the trigger does not. A Shift click on the generate button today calls pad.generate (true); it will call pad.generate (false). Without Shift, both paths make the same calls as before. A Shift press on a tile that is already selected does nothing in mouseDown, which is right, because there is no new selection to announce.

The comment in mouseDown says the pad sounds on every press unless it is generating, so it has to mention Shift as well. Both help texts change too, because otherwise nobody would discover the key; whether the longer strings fit where the editor shows them still has to be checked. A test should pin down that a Shift press selects and broadcasts without a trigger request, and that a plain press still requests velocity 90.

@@ -48,10 +48,15 @@
 
     addChildComponent (generateButton);
     generateButton.image = EditorImages::get (EditorImages::padGenerate);
-    generateButton.onClick = [this] { pad.generate (true); };
-    generateButton.setHelpText ("Generate new sample");
-
-    setHelpText ("Drag to swap pad. Option + Drag to copy pad");
+    generateButton.onClick = [this]
+    {
+        // With Shift held as the click completes, the new sample is not played.
+        const bool audition = ! juce::ModifierKeys::currentModifiers.isShiftDown();
+        pad.generate (audition);
+    };
+    generateButton.setHelpText ("Generate new sample. Shift + Click to generate without playing");
+
+    setHelpText ("Drag to swap pad. Option + Drag to copy pad. Shift + Click to select without playing");
     setSize (tileWidth, tileHeight);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     updateWaveform();
@@ -243,18 +248,20 @@
     repaint();
 }
 
-void PadViewer::mouseDown (const juce::MouseEvent&)
+void PadViewer::mouseDown (const juce::MouseEvent& e)
 {
     // The change message is sent only when the selection is new, while the pad sounds on every
-    // press unless it is generating. Other tiles are not deselected here; that needs setSelected
-    // on them.
+    // press unless it is generating or Shift is held. Other tiles are not deselected here; that
+    // needs setSelected on them.
     if (! selected)
     {
         selected = true;
         repaint();
         sendChangeMessage();
     }
-    if (! pad.busy)
+    // Shift selects silently, for instance while a pattern is playing.
+    const bool silent = e.mods.isShiftDown();
+    if (! silent && ! pad.busy)
         pad.core.triggerPad (pad, 90, false);
 }
 
